The result arena tests go through the allocate, reallocate and release entries, so arena_carve, arena_holds and arena_block_octets are not checked by direct calls. A mistake at the edge of an arena's room could then pass unnoticed, although these functions decide which blocks are never handed to free. Please test the three directly, including with no current arena. Also cover a request too large for the room left, and show that room of the size a sizing run reports holds the same requests. The opening comment should mention the arena too.

The arena tests here work from the outside. They make an arena current with arena_scope, ask services.allocate for blocks and look at where the pointers land. That covers the path the codecs probably take, but the runtime services header also declares three functions of its own for arenas: arena_block_octets, arena_carve and arena_holds. None of the arena checks I am about to touch calls any of them, so their documented contracts are only implied.

The one that matters most is arena_holds. The header says that the release and reallocate entries leave every block inside the current arena alone, and arena_holds is the declared way to ask whether a block is inside, so those entries probably rely on it. A wrong yes leaks a heap block, and a wrong no hands a carved block to free. Either error would show up far from its cause, in a leak report or a broken heap, whereas a direct check names the function that is wrong.

The existing loop already works out the right answer by hand. It compares p with room and room + sizeof room and expects the result to equal s.carved. The cheapest sharpening is to ask arena_holds the same question on the next line and expect the same value. The hand-written comparison stays, because it is independent of the library. If I replaced it with arena_holds, the test would only show that the library agrees with itself.

In the same loop, the carved branch checks that the address is a multiple of 8 but says nothing about the contents. The header promises zero octets from arena_carve, so I add all_zero over s.size there. I keep that check inside the carved branch on purpose. Blocks that come from the heap through the allocate entry carry no such promise that I know of, and asserting one would be inventing a contract.

Scope handling gets the same treatment. ScopesNest shows that an allocation lands in inner_room inside the inner scope and in outer_room after it. With arena_holds I can also state the other half: while the inner arena is current, outer_room is not held, and once the outer arena is current again, inner_room is not held. I ask about a room's start as held only after 8 octets have been carved from it, so the answer does not depend on whether octets not yet handed out count as inside.

After the scope in the first arena test closes, no arena should be current, and the header says arena_holds is false then. The vector of blocks still has the first carved pointer in blocks[0]. That pointer refers to the local room array and was never freed, so it is a safe and telling value to ask about. The existing check on plain shows that new blocks avoid the room, while this one shows that an old carved block is no longer recognised.

The boundary deserves its own test. Suppose arena_holds compared with the end inclusively, so that the address just past the room counted as inside. The present checks would notice only if a heap block happened to start exactly at that address, which a room on the stack makes very unlikely. I therefore put a 16-octet room in the middle of a 32-octet array, starting at offset 8, and carve all of it. Offsets 8 and 23 of the array must be held, and offsets 7 and 24 must not. All four addresses lie in one array, so the pointer arithmetic is well defined.

For arena_carve I use a 32-octet room and follow the numbers. Carving 3 octets gives the start of the room, and carving 8 more gives room + 8, because the first block takes 8 octets after rounding. Asking for 0 gives null and moves neither next nor wanted, which stand at room + 16 and 16. Asking for 17 then needs 24 octets while 16 are left, so the result is null, yet wanted rises to 40. Under the present lines none of these calls is made, so a carve that forgot to count refused requests would have to be inferred from totals seen through services.allocate.

I stop that test at the refusal and do not check next after it, nor try a smaller block that would still fit. The header says that the refused request is counted and that null comes back, but it does not spell out what happens to the remaining room. It probably stays usable, but I would rather not freeze a detail that nobody has written down. With no arena current, a separate small test expects null from arena_carve and false from arena_holds.

arena_block_octets is a pure rounding function, so a short table is enough. The interesting inputs sit around multiples of 8: 0 stays 0, while 1, 7 and 8 give 8, and 9 gives 16. I add 65535, which rounds up to 65536, because 65535 is the limit the header sets for zeroing_alloc and the rounded value no longer fits in 16 bits. A narrower type creeping into the calculation would turn that result into 0.

The partly full arena is also worth a test through the public entry. The sizing test uses an arena whose pointers are all null, so every request there is refused for having no room whatsoever. A different mistake is to check only that next has not reached end, without comparing the size. In a 16-octet room, services.allocate(8) takes the first half. services.allocate(9) then needs 16 octets with 8 left and has to come from the heap. I write 9 octets into that block and check that the room is still zero, then release it and expect wanted to be 24.

The last gap is the purpose of the sizing run itself. The present test adds up 8, 8, 16 and 64 and stops there. The header explains that the total lets a caller learn the room a structure's init needs, so the natural check is to use the number. I run sizes 5, 16, 33 and 2 against an empty arena, which gives 8 + 16 + 40 + 8 = 72. I then build a room of exactly 72 octets and repeat the requests. Every block must be held, next must finish at end, and both runs must report the same wanted.

For that second room I use a std::vector of uint64_t with wanted / 8 elements. The division is exact because each request is rounded up to 8, and the vector gives storage that is zero and aligned for 8-octet values. An array of fixed size would hide the point, since the room has to come from the measured number. I leave 0 out of the sizes, because a zero request gets nothing from an arena and would blur the rule that every block in the second run is carved.

I considered a fixture to share the room and the arena among these tests. The room sizes differ from test to test, and the existing tests set up their arena in two lines, so a fixture would save little and hide the numbers the expectations rest on. I also considered checking that an arena stays private to its thread, but that needs a second thread in a file that is otherwise plain and sequential, so I leave it for another time. The opening comment lists what is tested but omits the arena, so I bring it up to date. No production code changes.

@@ -1,6 +1,6 @@
 // The run-time services: the zero-filling allocator and its limit, the
-// reallocation and copy helpers, the empty hook, the overflow line and the
-// table the radio resource codecs call through.
+// reallocation and copy helpers, the empty hook, the overflow line, the
+// table the radio resource codecs call through and the result arena.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,6 +154,53 @@
     }
 }
 
+// What an arena gives a block: the next multiple of 8, and nothing for 0.
+TEST(ArenaBlockOctets, RoundsUpToAMultipleOfEight) {
+    struct rounding {
+        uint32_t size;
+        uint32_t octets;
+    };
+    const rounding cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {65535, 65536}};
+    for (const rounding& c : cases) EXPECT_EQ(arena_block_octets(c.size), c.octets) << c.size;
+}
+
+// Carved blocks follow each other in the room; a refused request is counted
+// in `wanted` like a granted one.
+TEST(ArenaCarve, GivesTheNextOctetsOrNullAndCountsBoth) {
+    alignas(8) uint8_t room[32] = {};
+    result_arena arena{room, room, room + sizeof room, 0};
+    arena_scope scope(arena);
+    EXPECT_EQ(arena_carve(3), room);
+    void* second = arena_carve(8);
+    ASSERT_EQ(second, room + 8);
+    EXPECT_TRUE(all_zero(second, 8));
+    EXPECT_EQ(arena_carve(0), nullptr);
+    EXPECT_EQ(arena.next, room + 16);
+    EXPECT_EQ(arena.wanted, 16u);
+    EXPECT_EQ(arena_carve(17), nullptr);  // 24 octets needed, 16 left
+    EXPECT_EQ(arena.wanted, 16u + 24u);
+}
+
+TEST(ArenaCarve, WithoutACurrentArenaGivesNull) {
+    uint8_t octet = 0;
+    EXPECT_EQ(arena_carve(8), nullptr);
+    EXPECT_FALSE(arena_holds(&octet));
+}
+
+// The octets next to the room on either side are not the arena's, though
+// they belong to the same array.
+TEST(ArenaHolds, OnlyTheOctetsOfTheRoom) {
+    alignas(8) uint8_t octets[32] = {};
+    uint8_t* room = octets + 8;
+    result_arena arena{room, room, room + 16, 0};
+    arena_scope scope(arena);
+    ASSERT_EQ(arena_carve(16), room);
+    EXPECT_FALSE(arena_holds(room - 1));
+    EXPECT_TRUE(arena_holds(room));
+    EXPECT_TRUE(arena_holds(room + 15));
+    EXPECT_FALSE(arena_holds(room + 16));
+}
+
 // While an arena is current the allocate entry carves 8-aligned blocks from
 // it until its room is used up and then goes to the heap; release and
 // reallocate leave carved blocks alone (a free of one would corrupt the
@@ -176,8 +223,10 @@
             ASSERT_NE(b, nullptr);
             const auto* p = static_cast<uint8_t*>(b);
             EXPECT_EQ(p >= room && p < room + sizeof room, s.carved);
+            EXPECT_EQ(arena_holds(b), s.carved);
             if (s.carved) {
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+                EXPECT_TRUE(all_zero(b, s.size));
             }
             blocks.push_back(b);
         }
@@ -193,6 +242,8 @@
         services.release(grown);
         for (void* b : blocks) services.release(b);  // carved: nothing; heap: freed
     }
+    // No arena is current any more, so not even a carved block is in one.
+    EXPECT_FALSE(arena_holds(blocks[0]));
     // Outside its scope a heap block is freed as always (the leak checker
     // and the allocator's own checks see a wrong free or a leak).
     void* plain = services.allocate(16);
@@ -211,8 +262,12 @@
     {
         arena_scope b(inner);
         EXPECT_EQ(services.allocate(8), inner_room);
+        EXPECT_TRUE(arena_holds(inner_room));
+        EXPECT_FALSE(arena_holds(outer_room));
     }
     EXPECT_EQ(services.allocate(8), outer_room);
+    EXPECT_TRUE(arena_holds(outer_room));
+    EXPECT_FALSE(arena_holds(inner_room));
     EXPECT_EQ(inner.wanted, 8u);
     EXPECT_EQ(outer.wanted, 8u);
 }
@@ -230,5 +285,47 @@
     EXPECT_EQ(sizing.wanted, 8u + 8u + 16u + 64u);
 }
 
+// Some room left is not enough: a block that does not fit in it comes from
+// the heap and none of it lies in the room.
+TEST(ResultArena, ABlockTooLargeForTheRoomLeftComesFromTheHeap) {
+    alignas(8) uint8_t room[16] = {};
+    result_arena arena{room, room, room + sizeof room, 0};
+    arena_scope scope(arena);
+    EXPECT_EQ(services.allocate(8), room);
+    void* large = services.allocate(9);  // 16 octets needed, 8 left
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(arena_holds(large));
+    std::memset(large, 0x5A, 9);
+    EXPECT_TRUE(all_zero(room, sizeof room));
+    services.release(large);
+    EXPECT_EQ(arena.wanted, 8u + 16u);
+}
+
+// The point of the sizing run: room of exactly the wanted size holds the
+// same requests, to the last octet.
+TEST(ResultArena, RoomOfTheWantedSizeHoldsTheSameRequests) {
+    const size_t sizes[] = {5, 16, 33, 2};
+    result_arena sizing;
+    {
+        arena_scope scope(sizing);
+        for (size_t size : sizes) services.release(services.allocate(size));
+    }
+    ASSERT_EQ(sizing.wanted, 8u + 16u + 40u + 8u);
+
+    std::vector<uint64_t> room(sizing.wanted / 8);  // zero and 8-aligned
+    auto* begin = reinterpret_cast<uint8_t*>(room.data());
+    result_arena exact{begin, begin, begin + sizing.wanted, 0};
+    {
+        arena_scope scope(exact);
+        for (size_t size : sizes) {
+            void* b = services.allocate(size);
+            EXPECT_TRUE(arena_holds(b)) << size;
+            services.release(b);
+        }
+    }
+    EXPECT_EQ(exact.next, exact.end);
+    EXPECT_EQ(exact.wanted, sizing.wanted);
+}
+
 }  // namespace
 }  // namespace ksv
